F1 loses its place when something is popped up over a window. In a submenu whose entries have no help page, the menu that holds the submenu is never asked for its own page, so the window's general page opens instead. The same happens with a control's context menu or a combo box's open list: the help context of that control and of the groups around it is passed over. F1 should open the page of the enclosing menu or the owning control before it falls back to the window, so that users land on the subject they are working on.

The search in `windowhelptopic` ends with a loop over windows. It asks `ownpage` for the window in front and then moves to `w->parentWidget()->window()`. For a dialog opened by another window that step is right. For a popup it jumps too far, because the parent of a popup is often a control, and calling `window()` on it goes straight past that control and everything around it.

Take an edit box with help context 482 on a form whose showing page has context 473. Its context menu is a `QMenu` with the edit box as parent. Suppose neither the highlighted entry nor the menu has a page. The present loop finds nothing for the menu, steps to the form, and `ownpage` returns the page of 473. If the edit box merely had the focus, the `focusWidget()` loop would have found 482. So opening the context menu changes the answer, although the user is still working on the same control. An open combo box list has the same problem, since it is a separate popup window whose parent is the combo box.

Submenus fail for a second reason. A menu's context normally sits on its `menuAction()`, and that is how the main window sets 470 for its normalisation menu. The line just above the focus loop asks `menuAction()` for the menu in front. When the window loop reaches an enclosing menu, however, `ownpage` looks at the context on the `QMenu` object and at its class, and never at its `menuAction()`. For a submenu without pages inside a menu that carries 470, the present lines therefore pass over 470 and end at the main window's own page. With the new lines the same submenu gives the page of 470.

I let `ownpage` ask a menu's `menuAction()` first, through the existing `entrypage`, which tries the context and then the caption. The alternative is to walk all enclosing menus in the block that handles the menu in front. That would put an outer menu's page ahead of a context set directly on the inner `QMenu`, which is found first today. Inside `ownpage` each menu is finished before the next one is asked. The menu in front gets its `menuAction()` asked twice when it has no page, which is harmless, and leaving the earlier question where it is keeps it ahead of any focused widget inside the menu.

Finding the enclosing menu needs some care. `addMenu` with a caption makes the outer menu the parent, but `addMenu` with an existing `QMenu` leaves the parent alone, so such a submenu may belong to the form. Parent links alone would then miss the menu the user came through. `holdingmenu` therefore looks through the top-level widgets for a `QMenu` whose `actions()` contain the submenu's `menuAction()`. I prefer this to asking the action for its associated widgets, because that call differs between Qt versions. The scan runs only during a help request, so its cost does not matter. If two menus hold the same submenu, either may be found, and I accept that for such a rare arrangement.

There is one trap in preferring the holding menu. A handler may build a context menu without a parent and put into it a submenu that belongs to the form. Today that submenu leads to the form's page. If the search went to the parentless menu it would stop there and give the contents. So `opener` takes the holding menu only when that menu has a parent, and otherwise uses the submenu's own parent. A submenu made by its parentless menu still reaches that menu, because the menu is its parent.

The walk over a control and its groups now serves two callers, so it becomes `controlpage`, with the window as the limit that is not asked itself. The focus search passes the same `window` as before and gives the same result. For a popup the walk starts at the widget returned by `opener` and stops at that widget's window. When that widget is an enclosing menu, it is its own window, so the walk is empty and the menu is handled by `ownpage` on the next round.

I restrict the extra walk to windows whose `windowType()` is `Qt::Popup`. A dialog that happens to have a control as parent is a subject of its own, and when it has no page, the page of the window behind it is the expected next step. The same reasoning keeps plain message boxes on their present path.

The order for a popup is now its own page, then the owning control and its groups, then the window's showing page and the window. That matches the order for a control in focus. `contentspage` remains the last resort.

Tests should give an edit box one context and its form's page another, then check that a `QMenu` parented to the edit box yields the edit box's page, and that a dialog parented to the same edit box yields the form's. A submenu should be tried both ways: made from a caption, and made with the form as parent and then added. Both should yield the outer menu's page. A context on the inner `QMenu` itself should still win over the outer menu. The last case is the form's submenu inside a parentless menu, which should still yield the form's page.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QVariant>
@@ -23,15 +24,47 @@
     return menuhelppage(entry->text().toStdString());
 }
 
-// The page of the window's showing page (a tab), of its own context or of its class; empty
-// when it has none of them.
+// The page of a menu's own entry (what its title carries), of the window's showing page (a tab),
+// of its own context or of its class; empty when it has none of them.
 std::string ownpage(const QWidget* window)
 {
+    if (const auto* menu = qobject_cast<const QMenu*>(window); menu != nullptr)
+        if (const char* page = entrypage(menu->menuAction())) return page;
     if (const auto* form = qobject_cast<const TZorForm*>(window); form != nullptr && form->activepage() != nullptr)
         if (const char* page = helppage(helpcontext(form->activepage()))) return page;
     if (const char* page = helppage(helpcontext(window))) return page;
     if (const char* page = windowhelppage(window->metaObject()->className())) return page;
     return {};
+}
+
+// The page of the nearest widget that has one, from `widget` up its parents to the window, which
+// is not asked itself; empty for none.
+std::string controlpage(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* w = widget; w != nullptr && w != window; w = w->parentWidget())
+        if (const char* page = helppage(helpcontext(w))) return page;
+    return {};
+}
+
+// The menu that holds this one as a submenu, whichever widget is its parent; nullptr for none.
+const QMenu* holdingmenu(const QMenu* menu)
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (const auto* other = qobject_cast<const QMenu*>(w); other != nullptr && other != menu)
+            if (other->actions().contains(menu->menuAction())) return other;
+    return nullptr;
+}
+
+// Where a window came from: a submenu from the menu that holds it, any other window from its
+// parent; nullptr for none. A holding menu without a parent would end the search, so there the
+// submenu's own parent counts.
+const QWidget* opener(const QWidget* window)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(window); menu != nullptr)
+        if (const QMenu* holder = holdingmenu(menu); holder != nullptr && holder->parentWidget() != nullptr)
+            return holder;
+    return window->parentWidget();
 }
 
 // Sees F1 before the control in focus, which has no use for it.
@@ -81,10 +114,16 @@
         if (const char* page = entrypage(menu->menuAction())) return page;
     }
     // The control in focus and its groups, up to the window.
-    for (const QWidget* w = window->focusWidget(); w != nullptr && w != window; w = w->parentWidget())
-        if (const char* page = helppage(helpcontext(w))) return page;
-    for (const QWidget* w = window; w != nullptr; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+    if (std::string page = controlpage(window->focusWidget(), window); !page.empty()) return page;
+    // The window itself, then the window it came from; between a popup (a context menu, the list
+    // of a combo box) and that window, the control it belongs to and its groups.
+    for (const QWidget* w = window; w != nullptr;) {
         if (std::string page = ownpage(w); !page.empty()) return page;
+        const QWidget* from = opener(w);
+        if (from != nullptr && w->windowType() == Qt::Popup)
+            if (std::string page = controlpage(from, from->window()); !page.empty()) return page;
+        w = from != nullptr ? from->window() : nullptr;
+    }
     return contentspage;
 }
 
